When a caller gives the sized `getErrorMessage` a small buffer, the hex status at the end of a parameter-check, IOCTL or API failure text can be cut partway through its digits. The remaining digits then read as a valid but different status: API status 0x3e8 comes out as "(0x3" in a 26-byte buffer. That sends whoever reads the message after the wrong failure. A status should appear complete with its closing parenthesis, or not at all, leaving just the failure words. Texts that fit must stay exactly as they are, and failure words too long for the buffer should still be cut to fit.

The three failure texts that carry a status are each produced by a single `snprintf` call with the words and `(0x%x)` in one format string. `snprintf` respects `size` and terminates the text, so memory is safe. However, it cuts wherever the room ends, and it treats the digits of a status like any other characters. A cut word is still recognisable as a cut word, whereas a cut hex number is simply another number.

API status 1000 shows the problem. The controller status texts cover 0 to 999, so this status takes the fallback, and the full text is "API failure occurred (0x3e8)", which is 28 characters. With a `size` of 26 the present code leaves "API failure occurred (0x3", which looks like status 3. The parameter-check branch behaves the same way: status 32 with a `size` of 37 gives "Parameter Check failure occured (0x2", which looks like status 2. The only hint is the missing parenthesis, and that is easy to overlook in a log line.

The rule I want is that the status goes in whole, up to its closing parenthesis, or is left out. I include the parenthesis because without it a reader cannot tell whether more digits followed. So with a `size` of 28, where today all three digits of 0x3e8 survive and just the parenthesis is lost, the new text is "API failure occurred" alone. That gives up a number that happened to be complete, but it means any status that does appear can be trusted.

All three branches need the same decision, so I put it in one helper in the unnamed namespace, `writeWithStatus`, which takes the words and the status separately. It formats the status into a small local array, compares the combined length with `size`, and then makes one bounded write to the caller's buffer. The local array is sized from the literal " (0xffffffff)", which is the longest form a 32-bit status can take, including the terminating NUL. The lengths come from `strlen`, so the file needs `<cstring>`.

I considered keeping the present calls and checking the return value of `snprintf`, then rewriting the words when the text had been cut. That works too, but it writes to the caller's buffer twice and leaves stray digits behind the NUL. Deciding first and writing once is easier to follow. Trimming back to the last space after a cut would be worse, because it would also change how ordinary sentences are shortened, and that is not the problem here.

The boundary needs care. The text fits when its length is strictly less than `size`, since the NUL needs one byte. For status 1000 the length is 28, so a `size` of 29 gives the complete text both before and after, and a `size` of 28 is the largest that drops the status. With a `size` of 26 the result becomes "API failure occurred". With a `size` of 22, today's text ends in a stray space after "occurred", and the new text does not, because the space belongs to the part that is left out.

When even the words do not fit, the last `snprintf` still cuts them. A `size` of 10 gives "API failu" today and continues to do so, which matters because an existing check expects exactly that result. Callers of the overload without a size are unaffected: it works with 277 bytes, and the longest of these texts is the 31 characters of the parameter-check words plus 13 for " (0xffffffff)", which is 44.

The words themselves keep their present spelling, including "occured" in the parameter-check text, since callers or tests may compare against it. The sentences without a status keep being cut where the room ends, because a shortened sentence does not turn into a different value. The comment at the top of the file mentions only that writes are bounded, so I extend it to state how the two kinds of text behave when the buffer is small.

A test should pin the edges for an API status of 1000: the full text at 29, the words alone at 28, 26 and 21, and "API failu" at 10. It should also cover the other two branches with one size each that falls inside the status, for example parameter-check status 32 at 37, and IOCTL status -1 at 35, where the full text needs 36 bytes. A final check with the full-size buffer would confirm that complete texts are unchanged.

@@ -1,5 +1,6 @@
 // The one-line texts of result records.
 #include <cstdio>
+#include <cstring>
 
 #include "RaidLib/Util/ControllerStatusTexts.h"
 #include "RaidLib/Util/Ret.h"
@@ -7,7 +8,9 @@
 // Turns a result record into one line of text in the caller's buffer. The result code picks the
 // route: parameter-check, IOCTL and API failures are worded from the lower-level status stored
 // beside the code, and every other code gets a constant sentence. Nothing in the record changes,
-// and each write is bounded by the given size.
+// and each write is bounded by the given size. Where the size is too small for the text, a sentence
+// is cut at the point where the room ends, but a status in hex is either written whole or left out,
+// because part of a number reads as a different number.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -38,6 +41,23 @@
   }
 }
 
+// Writes the failure's words followed by its status, as in "words (0x3e8)". The status is written
+// only when the size has room for all of it, the closing parenthesis included: cut after its first
+// digit, 0x3e8 would pass for 0x3. Without that room the text is the words alone, and they are cut
+// as well when they do not fit.
+void writeWithStatus(char* buffer, size_t size, const char* words, unsigned int status) {
+  // Sized for the longest status; sizeof counts the NUL of the literal.
+  char suffix[sizeof(" (0xffffffff)")];
+  snprintf(suffix, sizeof(suffix), " (0x%x)", status);
+  // Strictly less than the size, since the NUL needs a byte too.
+  const bool statusFits = strlen(words) + strlen(suffix) < size;
+  if (statusFits) {
+    snprintf(buffer, size, "%s%s", words, suffix);
+  } else {
+    snprintf(buffer, size, "%s", words);
+  }
+}
+
 }  // namespace
 
 char* Ret::getErrorMessage(char* buffer) const { return getErrorMessage(buffer, kErrorMessageSize); }
@@ -57,11 +77,12 @@
       } else if (data.iAPIReturnCode == kDriverFileMissing) {
         snprintf(buffer, size, "%s", "Specified driver file does not exist.");
       } else {
-        snprintf(buffer, size, "Parameter Check failure occured (0x%x)", apiStatus);
+        writeWithStatus(buffer, size, "Parameter Check failure occured", apiStatus);
       }
       return buffer;
     case RETURN_IOCTL:
-      snprintf(buffer, size, "IOCTL failure occurred (0x%x)", static_cast<unsigned int>(data.iIOCTLReturnCode));
+      writeWithStatus(buffer, size, "IOCTL failure occurred",
+                      static_cast<unsigned int>(data.iIOCTLReturnCode));
       return buffer;
     case RETURN_API: {
       const char* text = controllerStatusText(apiStatus);
@@ -69,7 +90,8 @@
         // Passed through %s so that a percent sign in the text is not read as a format.
         snprintf(buffer, size, "%s", text);
       } else {
-        snprintf(buffer, size, "API failure occurred (0x%x)", apiStatus);
+        // A status without a text of its own is reported by number.
+        writeWithStatus(buffer, size, "API failure occurred", apiStatus);
       }
       return buffer;
     }
